flagNeeds judges a count by every element of the document kind that consults it, but judges an attribute's flag by one element at a time, and the first need found wins. If the same flag also works in an element without a flag, under a different flag, or as an element's own flag, we still claim that it does nothing while the first flag is off. That claim is false and misleads whoever relies on it. Attribute flags should follow the same rule as counts: report a need only when one flag governs the setting throughout the kind. Needs that hold today must stay, in their order.

flagNeeds answers one question about a document kind: which settings do nothing while another setting is off. That is a claim about the whole kind, so it can only be made after looking at every element that uses the setting. The present code does this for counts, because flagOf goes through all elements and gives up as soon as one of them consults the count without a flag or under a different one. For the flags of attributes it does not. There the loop checks only that the element at hand and the attribute both have a flag, and then adds the need straight away.

The shortcut goes wrong in three situations. The same attribute flag may stand in a second element that has no flag, so it still has an effect while the first element is off. It may stand in two elements with different flags, and then addUnlessThere keeps whichever comes first and drops the other without comparing them. Or it may also be the flag of an element itself, in which case it switches that element on or off regardless of the flag that the need names. In an extreme case, an attribute with the same flag as its own element yields a setting that needs itself.

An example with the setting names of the program shows the difference. Suppose a kind has an element under printCustomer with an attribute under printTelephone, followed by an element without a flag that also has an attribute under printTelephone. The present lines add the need of printTelephone for printCustomer at the first element, and skip the second element's attribute because element->flag is null. The result says that printTelephone does nothing without printCustomer, although the second element still prints by it. With the new lines the first use is kept under printCustomer, the second use arrives under null, the two differ, and no need comes out.

A count shows that the new lines reach the answer that counts already get. Take paperWidth, consulted first by an element under printCustomer and then by an element without a flag. Today flagOf sets flag to printCustomer, meets the second element and returns nullptr, so nothing is added. In the new code the entry for paperWidth starts with printCustomer and is cleared by the second use, with the same outcome. If topMargin is consulted only under printGeometry, both versions give one need, with isFlag false.

I want one rule for both sorts of setting rather than a second copy of flagOf for flags. A second consults and a templated flagOf would work, but they would go through all elements again for each attribute flag, and the element's own flag would need a special case inside the search. Collecting uses is simpler. Each element reports which settings it uses and under which flag, and addUse merges every report into a single SettingUse for that setting. After one pass over the elements, every entry that still has a flag is a need.

The merge has to be sticky: once a setting has been found without a single governing flag, no later use may give it one. Null does this without extra state. If the entry holds null and a use arrives under some flag, the two differ and the entry is set to null again. If a use arrives under null, they are equal and the entry stays null. So the order of the uses does not affect which flag an entry ends up with, and a governing flag survives only if every use names it.

An element's own flag enters as a use under null. This is right even though the element may contain attributes that depend on it, because the flag decides by itself whether the element prints. It also removes the need of a setting for itself: the element reports its flag first under null, and the attribute with the same flag then cannot bring one in.

The merged entry could be a FlagNeed with an empty needs name as the sign that nothing governs the setting. I prefer a small private struct, because a FlagNeed without a need would contradict its own meaning while the list is being built, and comparing FlagMember values is plainer than comparing names. The struct lives in the unnamed namespace, so the interface stays as it is.

Repeated elements are harmless. elementsOf may return the same element several times, as the comment at the top says, and a repeated use carries the same flag, so the entry does not change. The order of the result matters more, since settingstogether.cpp walks through the needs and a test may compare them as a list. A setting that keeps its need has all its uses under one flag, so its first use is exactly where the present loop adds it. Attributes still come before counts within an element, so the surviving needs keep their order.

Callers see a difference only where a need was false. The check in settingstogether.cpp reads isOn and the needed setting for each entry, and both still mean the same. The rows in use today probably contain no attribute flag with conflicting uses, in which case the results for the present kinds do not change at all, but that still has to be checked against the tables.

A test should pin down the needs of each kind in their order, so that the rewrite is seen to keep them. It can also state the rule over the vocabulary: for every flag or count reported, each element of the kind that uses it has the needed flag as its own, and no element has the reported setting as its own flag. That second check passes with today's tables if the assumption above holds, and it would catch the old shortcut as soon as a row shares a flag between elements.

@@ -1,9 +1,9 @@
 /*
- * Works out, for one kind of document, which settings do nothing while another setting is off. An
- * attribute's flag needs its element's flag. A count needs the one flag that every element
- * consulting it shares. elementsOf gathers the elements of every print method of the kind, and
+ * Works out, for one kind of document, which settings do nothing while another setting is off. A
+ * count or an attribute's flag needs the one flag that every element using it shares, unless it is
+ * an element's own flag too. elementsOf gathers the elements of every print method of the kind, and
  * adds the section elements for each method that has sections, so an element may appear more than
- * once. addUnlessThere keeps only the first need for each setting.
+ * once. addUse keeps one entry for each setting.
  */
 #include "flagneeds.h"
 
@@ -19,6 +19,14 @@
 using vocabulary::CountMember;
 using vocabulary::Element;
 using vocabulary::FlagMember;
+
+/// A setting, and the flag that governs its use.
+struct SettingUse
+{
+    QLatin1StringView setting;
+    bool isFlag;     ///< or a count
+    FlagMember flag; ///< of the elements that use it; null when no single flag governs them all
+};
 
 /// The elements that the documents of a kind print.
 std::vector<const Element *> elementsOf(const vocabulary::DocumentKind &kind)
@@ -39,32 +47,15 @@
     return elements;
 }
 
-bool consults(const Element &element, CountMember member)
+/// Adds one element's use of a setting to what the elements before it told.
+void addUse(std::vector<SettingUse> &uses, const SettingUse &use)
 {
-    return std::ranges::find(element.counts, member) != element.counts.end();
-}
-
-/// The flag without which no element consults the count; null when one does.
-FlagMember flagOf(CountMember member, const std::vector<const Element *> &elements)
-{
-    FlagMember flag = nullptr;
-    for (const Element *element : elements) {
-        if (!consults(*element, member))
-            continue;
-        // An element that consults the count without any flag, or with a different flag, means
-        // that no single flag governs it. Flags A and A give A; A and B give null.
-        if (!element->flag || (flag && flag != element->flag))
-            return nullptr;
-        flag = element->flag;
-    }
-    return flag;
-}
-
-void addUnlessThere(std::vector<FlagNeed> &needs, const FlagNeed &need)
-{
-    // The first need found for a setting wins, and later ones are dropped.
-    if (std::ranges::find(needs, need.setting, &FlagNeed::setting) == needs.end())
-        needs.push_back(need);
+    // Flags A and A give A; A and B give null, and so do A and null. Null stays whatever follows.
+    const auto known = std::ranges::find(uses, use.setting, &SettingUse::setting);
+    if (known == uses.end())
+        uses.push_back(use);
+    else if (known->flag != use.flag)
+        known->flag = nullptr;
 }
 
 } // namespace
@@ -79,20 +70,24 @@
 std::vector<FlagNeed> flagNeeds(const vocabulary::DocumentKind &kind)
 {
     const std::vector<const Element *> elements = elementsOf(kind);
+    std::vector<SettingUse> uses;
+    for (const Element *element : elements) {
+        // An element's own flag has its effect whatever the other flags say.
+        if (element->flag)
+            addUse(uses, {nameOf(element->flag), true, nullptr});
+        for (const vocabulary::Attribute &attribute : element->attributes) {
+            if (attribute.flag)
+                addUse(uses, {nameOf(attribute.flag), true, element->flag});
+        }
+        for (const CountMember member : element->counts)
+            addUse(uses, {nameOf(member), false, element->flag});
+    }
+
+    // Only now has every use been seen; a flag that is left governs them all.
     std::vector<FlagNeed> needs;
-    for (const Element *element : elements) {
-        for (const vocabulary::Attribute &attribute : element->attributes) {
-            // Only an attribute that has its own flag, standing in an element that has one too,
-            // makes a need.
-            if (element->flag && attribute.flag)
-                addUnlessThere(needs, {nameOf(attribute.flag), true, nameOf(element->flag)});
-        }
-        for (const CountMember member : element->counts) {
-            // Each count is found through an element that consults it, so flagOf sees at least one
-            // consulting element.
-            if (const FlagMember flag = flagOf(member, elements))
-                addUnlessThere(needs, {nameOf(member), false, nameOf(flag)});
-        }
+    for (const SettingUse &use : uses) {
+        if (use.flag)
+            needs.push_back({use.setting, use.isFlag, nameOf(use.flag)});
     }
     return needs;
 }
